Seven symbols in the library's own set exist only in filled form: photo.fill.on.rectangle.fill, 1.square.fill, app.fill, circle.fill, book.fill, gearshape.fill and play.rectangle.fill. An interface that shows an unselected state, or wants a lighter icon, has no matching artwork to ask for. Please add the outlined counterparts under their usual names: photo.on.rectangle, 1.square, app, circle, book, gearshape and play.rectangle. Each should have the same default size as its filled partner, so that swapping one for the other does not shift a layout. The filled symbols must look exactly as they do today.

The library hands out artwork by exact name, and entries such as circle.fill and app.fill have no outlined partner beside them. SymbolArtwork::named is documented to return nullptr when a name is none of the symbols, so asking for "circle" today probably gives no image at all. An interface that marks selection by switching between an outlined and a filled icon therefore has only half of the pair. The gap is in the artwork and not in the lookup, so new entries in build() are enough.

I considered deriving outlines automatically, by stroking the path of each filled symbol. That does not work for this set. A stroke is centred on its path, so it would spill half its width beyond the filled edge, and the app symbol would look larger than app.fill. Symbols with details cut out of them also need a decision that a generic rule cannot make: the figure 1 should become solid, while the square around it should become hollow. Hand-laid entries, like the ones already there, are clearer.

What does repeat is the hollow card. Five rounded rectangles in the new artwork need a border that lies entirely inside the rectangle the filled version paints. I put that into one local helper, outlinedRect, which takes the same five numbers as roundedRect. It moves the path in by half the line width, shrinks the width and height by a full line width, and reduces the corner radius by half of it, so the outer corner keeps its curve.

For the weight I want one constant, kOutline, at 1.6 points. The existing kStroke is 1.9, which suits a symbol made of a single bold line, but it crowds a small shape that has something inside it. With 1.6 the interior of the 16-point square runs from 2.1 to 14.9. The figure 1 spans 4 to 13.5 vertically, which leaves 1.9 points of clearance above it and 1.4 below. At 1.9 both gaps would be 0.3 points smaller.

Take "app" as a worked example. Today only app.fill exists, painted as roundedRect(0.5, 0.5, 16, 16, 4) on a 17 by 17 canvas. With the new entry, outlinedRect receives those same numbers and strokes roundedRect(1.3, 1.3, 14.4, 14.4, 3.2) at width 1.6. The outer edge of that stroke lies at 0.5 and 16.5 on both axes, exactly where the filled square ends, so the two can be swapped without any apparent change of size.

The circle follows the same rule without needing the helper. The filled one has radius 8 about (8.5, 8.5). The outlined one is stroked at radius 8 minus half of kOutline, which is 7.2, so the ring runs from 6.4 to 8. A lookup of "circle" then yields a ring on a 17 by 17 canvas, where it yields nothing from these entries now.

The figure 1 is an eleven-point outline, and the outlined square needs precisely the same points. Copying them would invite the two versions to drift apart, so I lift them into a local figureOne path that the filled symbol erases and the outlined symbol fills. The coordinates, their order and the closed flag stay as they are, so 1.square.fill keeps its appearance. The play triangle has only three points, so I simply repeat it in play.rectangle, in the literal style that the entries around it use.

The book cannot be a plain stroke around each page. The two inner page edges are close to the spine, and two strokes side by side there would merge into a heavy bar. Instead I draw one closed line round both pages, dipping at the spine, plus a single line for the spine at x = 10. The outermost points are at 1.8 and 18.2, so with half a line width of 0.8 the drawing covers 1 to 19 horizontally. The right-hand filled page also ends at 19.

The gear already collects its shapes in a vector, and the disc with its teeth is common to both forms. I copy that vector before the hub hole is cut. In the copy I erase a disc of radius 6.2 minus kOutline, or 4.6, which leaves a rim 1.6 points wide that carries the teeth. A hub ring stroked at radius 2.2 then covers 1.4 to 3.0, which leaves another 1.6 points of space before the rim. The teeth stay solid, because hollowing such small shapes would only blur them at this size. The copy has to be taken before gear is moved into its own entry, and it is.

The photo needs the most care because one card lies in front of the other. The order of shapes matters here: the back card is outlined first, then an area slightly larger than the front card is erased, and only then is the front card outlined. The back card's line therefore stops short of the front card instead of running through it. The sun sits at (5.6, 9.9) with radius 1.6, so its top at 8.3 stays clear of the card's inner edge at 6.6. The hills reach down to 17.6, just past the inner edge at 17.4, so they stand on the border without a hairline gap.

Nothing else should need to change for callers. SymbolArtwork.cpp loops over symbolLibrary(), so the new entries ought to be picked up there by name, and names() will presumably report seven more strings. Those strings are literals, so the string_view each artwork holds stays valid for the life of the process. Anything that shows the full list of names will show the new ones too, and that is intended.

One thing still has to be checked. The library also includes the artwork from applicationSymbols(), and if that set already defines one of these names there would be two entries for it. I think that is unlikely for such general shapes, but a search for the seven names in ApplicationSymbols.cpp settles it before this goes in.

A test should look up each new name and its filled partner, and require both to exist with equal size(). It should also check that the names in names() are unique, which would catch the collision above. Drawing is worth one or two pixel checks: at its own size, "circle" should leave its centre transparent and paint a point 7.2 from the centre, while circle.fill paints both. For "1.square", a point inside the figure, such as (9, 10), should be painted, while the same point in 1.square.fill should stay clear.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr double kStroke = 1.9;
+// The line of the outlined counterparts of filled symbols; lighter, to leave room inside.
+constexpr double kOutline = 1.6;
+
+// The border of a rounded rectangle, drawn inside its edge: it covers the same area on the canvas
+// as the filled roundedRect of the same numbers.
+Shape outlinedRect(double x, double y, double w, double h, double r) {
+    constexpr double inset = kOutline / 2;
+    return stroke(kOutline,
+                  roundedRect(x + inset, y + inset, w - kOutline, h - kOutline, r - inset));
+}
 
 std::vector<SymbolArtwork> build() {
     std::vector<SymbolArtwork> symbols;
@@ -47,6 +57,18 @@
                 polyline({{2.2, 16.8}, {7, 11.6}, {10.2, 14.7}, {12.7, 12.3}, {16.8, 16.8}}, true)),
         });
 
+    // The two cards in outline; the sun and the hills are filled, the hills standing on the lower
+    // edge of the front card.
+    symbols.emplace_back(
+        "photo.on.rectangle", CGSize{24, 19},
+        std::vector<Shape>{
+            outlinedRect(5, 0, 19, 14, 2.5),
+            erase(roundedRect(-1.3, 3.7, 21.6, 16.6, 3.4)),
+            outlinedRect(0, 5, 19, 14, 2.5),
+            fill(circle(5.6, 9.9, 1.6)),
+            fill(polyline({{1.4, 17.6}, {7, 12}, {10.2, 15}, {12.7, 12.6}, {17.6, 17.6}}, true)),
+        });
+
     // A stopwatch: dial, crown on top, one hand.
     symbols.emplace_back("timer", CGSize{17, 17},
                          std::vector<Shape>{
@@ -57,26 +79,34 @@
                              fill(circle(8.5, 9.6, 1.3)),
                          });
 
-    // A filled square with the figure 1 cut out of it.
+    // A square with the figure 1: cut out of the filled one, drawn inside the outlined one.
+    const Path figureOne = polyline({{8.1, 4},
+                                     {10, 4},
+                                     {10, 12},
+                                     {11.8, 12},
+                                     {11.8, 13.5},
+                                     {6.2, 13.5},
+                                     {6.2, 12},
+                                     {8.1, 12},
+                                     {8.1, 6.3},
+                                     {6.2, 7.3},
+                                     {6.2, 5.6}},
+                                    true);
     symbols.emplace_back("1.square.fill", CGSize{17, 17},
                          std::vector<Shape>{
                              fill(roundedRect(0.5, 0.5, 16, 16, 3.5)),
-                             erase(polyline({{8.1, 4},
-                                             {10, 4},
-                                             {10, 12},
-                                             {11.8, 12},
-                                             {11.8, 13.5},
-                                             {6.2, 13.5},
-                                             {6.2, 12},
-                                             {8.1, 12},
-                                             {8.1, 6.3},
-                                             {6.2, 7.3},
-                                             {6.2, 5.6}},
-                                            true)),
+                             erase(figureOne),
+                         });
+    symbols.emplace_back("1.square", CGSize{17, 17},
+                         std::vector<Shape>{
+                             outlinedRect(0.5, 0.5, 16, 16, 3.5),
+                             fill(figureOne),
                          });
 
     symbols.emplace_back("app.fill", CGSize{17, 17},
                          std::vector<Shape>{fill(roundedRect(0.5, 0.5, 16, 16, 4))});
+    symbols.emplace_back("app", CGSize{17, 17},
+                         std::vector<Shape>{outlinedRect(0.5, 0.5, 16, 16, 4)});
 
     // The back button's chevron.
     symbols.emplace_back("chevron.left", CGSize{14, 19},
@@ -86,6 +116,11 @@
 
     symbols.emplace_back("circle.fill", CGSize{17, 17},
                          std::vector<Shape>{fill(circle(8.5, 8.5, 8))});
+    symbols.emplace_back("circle", CGSize{17, 17},
+                         std::vector<Shape>{
+                             stroke(kOutline, circle(8.5, 8.5, 8 - kOutline / 2)),
+                         });
+
     // An open book: two filled pages with the spine between them.
     symbols.emplace_back(
         "book.fill", CGSize{20, 17},
@@ -94,6 +129,23 @@
             fill(polyline({{10.7, 2.3}, {15, 1}, {19, 2}, {19, 15.8}, {15, 14.8}, {10.7, 16}},
                           true)),
         });
+
+    // The book in outline: one line round both pages, dipping at the spine, and the spine.
+    symbols.emplace_back("book", CGSize{20, 17},
+                         std::vector<Shape>{
+                             stroke(kOutline, polyline({{10, 3.2},
+                                                        {15, 1.8},
+                                                        {18.2, 2.6},
+                                                        {18.2, 14.8},
+                                                        {15, 14},
+                                                        {10, 15.4},
+                                                        {5, 14},
+                                                        {1.8, 14.8},
+                                                        {1.8, 2.6},
+                                                        {5, 1.8}},
+                                                       true)),
+                             stroke(kOutline, polyline({{10, 3.2}, {10, 15.4}}, false)),
+                         });
 
     // A gear: a disc with eight rounded teeth and a hole at the hub.
     {
@@ -104,8 +156,13 @@
                                                  {9 + 7.2 * std::cos(a), 9 + 7.2 * std::sin(a)}},
                                                 false)));
         }
+        // In outline, the disc is a rim that carries the teeth, with a ring for the hub.
+        std::vector<Shape> outline = gear;
+        outline.push_back(erase(circle(9, 9, 6.2 - kOutline)));
+        outline.push_back(stroke(kOutline, circle(9, 9, 2.2)));
         gear.push_back(erase(circle(9, 9, 2.6)));
         symbols.emplace_back("gearshape.fill", CGSize{18, 18}, std::move(gear));
+        symbols.emplace_back("gearshape", CGSize{18, 18}, std::move(outline));
     }
 
     // A filled screen with a play triangle cut out of it.
@@ -113,6 +170,13 @@
                          std::vector<Shape>{
                              fill(roundedRect(0.5, 0.5, 21, 15, 3.5)),
                              erase(polyline({{8.5, 4.5}, {15, 8}, {8.5, 11.5}}, true)),
+                         });
+
+    // The screen in outline, with the same triangle filled.
+    symbols.emplace_back("play.rectangle", CGSize{22, 16},
+                         std::vector<Shape>{
+                             outlinedRect(0.5, 0.5, 21, 15, 3.5),
+                             fill(polyline({{8.5, 4.5}, {15, 8}, {8.5, 11.5}}, true)),
                          });
 
     // The disclosure chevron of table rows, in the weight of their secondary text.
